The message bubble tests each pin a message's text in a single language. The test of how long messages stay compares the bubble with the English table only, and the test of clicking the explosion message runs in Finnish only. A mistake in the other language would pass both unnoticed.

Please have these two tests run in English and in Finnish, with a failure naming the language. Also cover a language change while an ordinary message is showing: the bubble keeps the text it has, and the next message sent appears in the new language. The existing checks should stay.

EachMessageStaysItsTime opens the window without choosing a language and compares Text() with GlobalValues.messages[n]. The shared screen fixture sets gameLanguage to "English" in its SetUp, so that comparison only ever reads the English table. ClickingTheExplosionMessageGoesToTheBlastEveryTime does the opposite: it sets gameLanguage to "Finnish" and compares with GlobalValues.messagesFI[msgExplosion]. Each test therefore holds one half of a rule that should apply to both languages. If SendMessage picked the wrong table for an ordinary code in Finnish, or if the click handler recognised the explosion text only in Finnish, these two tests would still pass.

What I want is the same body run once per language. One way is a loop over the two names inside each test, but then every pass has to close its window and flush deferred deletes before the next one opens, and the whole body moves one level deeper. A GoogleTest value parameter fits better, because each language becomes its own test with a fresh SetUp and TearDown, and the language appears in the test name. The bodies stay almost as they are.

A TEST_F cannot run on a fixture class whose SetUp calls GetParam(), so I derive MessageBubbleInLanguage from MessageBubble and leave MessageBubble for the tests that need no parameter. Its SetUp calls MessageBubble::SetUp() first and then sets gameLanguage from GetParam(). The order matters, since the inherited SetUp resets GlobalValues and puts "English" back. The language is then in place before Open(), which is also when the click test sets it today.

The expected text needs one small helper, Message(n), which returns messagesFI[n] when gameLanguage is "Finnish" and messages[n] otherwise. It reads the language at the time of the call, so a test that changes the language partway through gets the matching table for each message. The instantiation stands directly after the fixture. GoogleTest applies it to parameterised tests defined later as well, and the two languages and the tests' names are then declared in one spot.

Take msgOutOfMoney, whose expected period is 3000. At present the loop sends it once, in English, and expects messages[msgOutOfMoney]. Afterwards the English run expects exactly that, and a second run with "Finnish" expects messagesFI[msgOutOfMoney]. For the blast at column 60 and row 70, a click in Finnish must today give the origin (45, 54) and leave messagesFI[msgExplosion] showing. The Finnish run keeps that check, and the English run expects the same origin with messages[msgExplosion] still in the bubble.

A language change during an ordinary message is a separate case, so I give it its own test. It sends msgAdviceUnhappy, switches gameLanguage and expects Text() to be unchanged. It then sends the same code again and expects the other table's text. No clearing is needed in between, because only the explosion message holds off later ones. Running it for both parameters covers the switch in both directions.

That test would prove little if the two tables held the same text for the chosen code, so it also expects the second text to differ from the first. This is why I use msgAdviceUnhappy: the font-fitting test already requires its Finnish text alone to be drawn smaller, so the English entry cannot be identical. Sending the same code twice also means that the language is the only thing that can account for the difference.

The fixture change makes no demands on the program itself, since SendMessage, Text() and the message tables are already used in this way. The two converted tests do get new full names, with the suite changed and the language added at the end. Any test filter that spells out the old names would need updating, which I still have to check in the build setup. The INSTANTIATE_TEST_SUITE_P spelling also needs a reasonably recent GoogleTest, which a code base in this style of C++ probably has.

@@ -22,7 +22,30 @@
   GameWindow *w = nullptr;
 };
 
-TEST_F(MessageBubble, EachMessageStaysItsTime) {
+// The bubble in each language of the game. The parameter is the language, set before the test
+// opens its window.
+class MessageBubbleInLanguage : public MessageBubble,
+                                public ::testing::WithParamInterface<const char *> {
+protected:
+  void SetUp() override {
+    MessageBubble::SetUp();
+    GlobalValues.gameLanguage = QString::fromLatin1(GetParam());
+  }
+  // The message table's text for code n in the language of the moment.
+  static QString Message(int n) {
+    return GlobalValues.gameLanguage == "Finnish" ? GlobalValues.messagesFI[n]
+                                                  : GlobalValues.messages[n];
+  }
+};
+
+// The language ends each test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Languages, MessageBubbleInLanguage,
+                         ::testing::Values("English", "Finnish"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(MessageBubbleInLanguage, EachMessageStaysItsTime) {
   w = Open();
   // Each pair is a message code and its expected period in milliseconds. For example,
   // msgOutOfMoney stays 3000 and msgExplosion stays 10000.
@@ -33,7 +56,7 @@
     SCOPED_TRACE(n);
     w->SendMessage(n);
     EXPECT_TRUE(w->puhek->isVisible());
-    EXPECT_EQ(Text(), GlobalValues.messages[n]);
+    EXPECT_EQ(Text(), Message(n));
     EXPECT_EQ(w->clearMsgTimer->Period(), period);
     // Mode must read 1 after every send, whatever the period.
     EXPECT_EQ(w->clearMsgTimer->Mode(), 1);
@@ -86,8 +109,20 @@
   }
 }
 
-TEST_F(MessageBubble, ClickingTheExplosionMessageGoesToTheBlastEveryTime) {
-  GlobalValues.gameLanguage = "Finnish";
+TEST_P(MessageBubbleInLanguage, ALanguageChangeShowsFromTheNextMessage) {
+  w = Open();
+  w->SendMessage(msgAdviceUnhappy);
+  const QString first = Text();
+  EXPECT_EQ(first, Message(msgAdviceUnhappy));
+  // The shown message keeps its text; only the one sent after the change uses the new language.
+  GlobalValues.gameLanguage = GlobalValues.gameLanguage == "English" ? "Finnish" : "English";
+  EXPECT_EQ(Text(), first);
+  w->SendMessage(msgAdviceUnhappy);
+  EXPECT_EQ(Text(), Message(msgAdviceUnhappy));
+  EXPECT_NE(Text(), first);
+}
+
+TEST_P(MessageBubbleInLanguage, ClickingTheExplosionMessageGoesToTheBlastEveryTime) {
   w = Open();
   GlobalValues.groundz = TileIndex(60, 70);
   w->SendMessage(msgExplosion);
@@ -100,7 +135,7 @@
     // The expected origin is 15 columns and 16 rows before the blast tile: 60 - 15 = 45 and 70 -
     // 16 = 54.
     EXPECT_EQ(std::make_pair(w->xposition, w->yposition), std::make_pair(60 - 15, 70 - 16));
-    EXPECT_EQ(Text(), GlobalValues.messagesFI[msgExplosion]) << "the message stays";
+    EXPECT_EQ(Text(), Message(msgExplosion)) << "the message stays";
     // mouseClicks was set to 5 just before the click, so reading 0 shows that the click also
     // resets that count.
     EXPECT_EQ(w->mouseClicks, 0);
